When the update bar goes away while one of its buttons has the keyboard focus, the focus always lands in the centre of the window. Someone who was working in a side pane, or in one of several centre panes, loses their place just by answering the bar or going full screen. The focus should go back to the control in the window that had it before it entered the bar. If that control no longer exists, is hidden or is disabled, the centre should get the focus as it does today.

The bar gives up the keyboard focus in two places. `FollowWindow` does so just before it hides the pane for full screen, and `Leave` does so after it has detached the pane. Both first test `IsDescendant(FindFocus())`, and both then call `FocusCentre`, which calls `SetFocus` on the window of any pane whose `dock_direction` is `wxAUI_DOCK_CENTER`. That guarantees that keys still go somewhere, but it ignores where the user was.

Take a window with a text field in the centre and a list docked on the left. The user is in the list, tabs into the bar and presses the button that dismisses it. `hasFocus` is true in `Leave`, so `FocusCentre` puts the focus in the field, and the next arrow key goes to the wrong control. With two centre panes A and B, stored in that order, a user who came from A ends up in B, because B gets `SetFocus` last. I want the first case to end in the list and the second in A.

The bar cannot work this out at the moment it closes. By then `FindFocus` returns one of its own buttons, and the previous holder is no longer recorded anywhere in these lines. Something therefore has to follow the focus while the bar exists. `wxEVT_CHILD_FOCUS` suits this: it is a command event, so it travels from the control that gains the focus up through its parents, and a handler on the top-level window learns of focus changes among its descendants. A control that handles the event without calling `Skip` would stay unnoticed, but the toolkit's own containers pass it on as far as I know.

The focus event of a button itself might seem simpler, since `wxFocusEvent` can name the window that is losing the focus. I do not want to rely on that, because the toolkit documents that this pointer may be null. The button would also see the other button as the previous holder whenever the user tabs from one to the other, so I would need the same filtering anyway.

The class declaration should stay as it is, so the record needs a home other than a new member. `wxEvtHandler` already offers one: a `wxClientData` object set with `SetClientObject` belongs to the handler and is deleted by it. I put the tracking in a small class, `CPriorFocus`, inside the anonymous namespace. It binds in its constructor and unbinds in its destructor, and the bar owns it as its client object. A file-level static would also work, but it would mix up two bars that exist at once, which is possible for a moment because `Leave` only schedules the deletion.

`Note` decides what counts. It accepts a control only when `m_window.IsDescendant` holds for it, it is not the top-level window itself, and it is not inside the bar. The frame is excluded because giving it the focus would help nobody. The bar is excluded so that tabbing between its two buttons leaves the noted control alone. `IsDescendant` stops at a top-level boundary, so a control in a separate floating frame is not noted either. It also returns false for a null pointer, so `Note` needs no check of its own when nothing has the focus.

The bar can appear while the user is already typing, and no focus event follows from that. The constructor of `CPriorFocus` therefore notes `wxWindow::FindFocus()` before it binds. Without this, a user whose first focus change after the bar's arrival is the step into the bar would still end up in the centre.

The noted control may be destroyed before it is needed, so I hold it in a `wxWeakRef<wxWindow>`, which becomes null when the window dies. It may also be alive but unusable. Going full screen may well hide toolbars or side panes before `FollowWindow` runs, and giving the focus to a hidden control would leave the keys going nowhere. `ReturnFocus` therefore requires `IsShownOnScreen`, which takes the parents into account, as well as `IsEnabled`. In every other case it calls `FocusCentre`, so the present result remains as the fallback.

The order inside `Leave` needs care. Its comment already says that `Hide` can move the focus away, which is why `hasFocus` is read first. The same move would now also reach the child focus handler and could overwrite the noted control with whatever the toolkit picked. I therefore read `PriorFocusOf(*this)` before `Hide` as well, and still set the focus after `manager->Update()`, where it is set now. `FollowWindow` does not have this problem, because it moves the focus before the pane is hidden.

Lifetime is the other delicate point. The handler is bound to the top-level window, so it must be gone before the bar is. `~CUpdateBar` already unbinds its size handler from `m_window`, and I release the client object right after that. The base class would delete it in the end, but doing it here means that no focus event raised during the rest of the bar's destruction can reach a handler that refers to a half-destroyed bar. The handler calls `Skip`, so the window's own focus handling continues.

For callers nothing changes in the interface. `CUpdateChecks` still constructs the bar with two actions and calls `Leave` on it. A bar that closes while the focus is elsewhere still leaves the focus alone, because both places keep their `IsDescendant(FindFocus())` test.

A test should dock a control at the side next to a centre pane, focus the side control, then a button of the bar, and call `Leave`: the side control must have the focus afterwards. The same setup with full screen instead of `Leave` covers the second place. Hiding, disabling or destroying the side control while the button has the focus must lead to the centre pane. A last case should move the focus between both buttons first, to confirm that the bar never notes one of its own.

@@ -5,9 +5,12 @@
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <utility>
 
@@ -23,6 +26,52 @@
     const wxAuiPaneInfoArray& panes = manager.GetAllPanes();
     for (std::size_t i = 0; i < panes.size(); ++i)
         if (panes[i].dock_direction == wxAUI_DOCK_CENTER) panes[i].window->SetFocus();
+}
+
+/** Notes which control of a window had the focus last, those of the bar aside. The bar owns it as its
+ * client object. */
+class CPriorFocus final : public wxClientData {
+  public:
+    CPriorFocus(wxWindow& window, const wxWindow& bar) : m_window(window), m_bar(bar) {
+        // No event tells of a focus that was there before the bar.
+        Note(wxWindow::FindFocus());
+        m_window.Bind(wxEVT_CHILD_FOCUS, &CPriorFocus::OnChildFocus, this);
+    }
+    ~CPriorFocus() override { m_window.Unbind(wxEVT_CHILD_FOCUS, &CPriorFocus::OnChildFocus, this); }
+    CPriorFocus(const CPriorFocus&) = delete;
+    CPriorFocus& operator=(const CPriorFocus&) = delete;
+
+    /** Null where no control was noted, or where it has been destroyed since. */
+    [[nodiscard]] wxWindow* Control() const { return m_prior.get(); }
+
+  private:
+    void OnChildFocus(wxChildFocusEvent& event) {
+        event.Skip();
+        Note(event.GetWindow());
+    }
+    void Note(wxWindow* focus) {
+        // The window itself is no place to return to, and neither is another top-level window.
+        const bool isControl = focus != &m_window && m_window.IsDescendant(focus);
+        if (isControl && !m_bar.IsDescendant(focus)) m_prior = focus;
+    }
+
+    wxWindow& m_window;
+    const wxWindow& m_bar;
+    wxWeakRef<wxWindow> m_prior;
+};
+
+/** The control that had the focus before the bar; may be null. */
+wxWindow* PriorFocusOf(const wxWindow& bar) {
+    // The bar's constructor sets it, and nothing else uses the client object.
+    return static_cast<const CPriorFocus*>(bar.GetClientObject())->Control();
+}
+
+/** Gives the focus back to the control that had it, or to the centre where that one cannot take it. */
+void ReturnFocus(wxWindow* prior, wxAuiManager& manager) {
+    if (prior != nullptr && prior->IsShownOnScreen() && prior->IsEnabled())
+        prior->SetFocus();
+    else
+        FocusCentre(manager);
 }
 
 }  // namespace
@@ -50,12 +99,16 @@
     // The bar follows the window's size events so it can hide while the window fills the screen;
     // the destructor removes this binding.
     m_window.Bind(wxEVT_SIZE, &CUpdateBar::OnWindowSize, this);
+    // Follows the focus from now on, so that it can go back to where it was when the bar goes away.
+    SetClientObject(new CPriorFocus(m_window, *this));
     // Deferred to the event loop, so the buttons are measured again after the first layout.
     CallAfter([this] { FitButtons(); });
 }
 
 CUpdateBar::~CUpdateBar() {
     m_window.Unbind(wxEVT_SIZE, &CUpdateBar::OnWindowSize, this);
+    // Deletes the CPriorFocus now: no focus event may reach it while the bar is taken apart.
+    SetClientObject(nullptr);
 }
 
 void CUpdateBar::AddButton(wxSizer& row, const std::wstring& label, const std::function<void()>& press) {
@@ -103,20 +156,21 @@
     wxAuiPaneInfo& pane = manager->GetPane(this);
     // Returns when the pane is already shown exactly when the window is not full screen.
     if (!pane.IsOk() || pane.IsShown() == !m_window.IsFullScreen()) return;
-    // Before the bar is hidden, focus that lies inside it moves to the centre pane.
-    if (pane.IsShown() && IsDescendant(FindFocus())) FocusCentre(*manager);
+    // Before the bar is hidden, focus that lies inside it goes back to where it came from.
+    if (pane.IsShown() && IsDescendant(FindFocus())) ReturnFocus(PriorFocusOf(*this), *manager);
     pane.Show(!m_window.IsFullScreen());
     manager->Update();
 }
 
 void CUpdateBar::Leave() {
-    // Taken before Hide, which can move the focus away.
+    // Both taken before Hide, which can move the focus away, and so change what is noted.
     const bool hasFocus = IsDescendant(FindFocus());
+    wxWindow* const prior = PriorFocusOf(*this);
     Hide();
     if (wxAuiManager* manager = wxAuiManager::GetManager(&m_window)) {
         manager->DetachPane(this);
         manager->Update();
-        if (hasFocus) FocusCentre(*manager);
+        if (hasFocus) ReturnFocus(prior, *manager);
     }
     // Deleting later, not at once, lets Leave be called from the bar's own event handling.
     wxTheApp->ScheduleForDestruction(this);
